The tests that copy, move, rename or delete files below subfolders always start in the left pane. The same holds for the tests that follow new files, new and removed folders, and changed contents in a shown tree. A mistake in how the right pane handles relative names, or in which tree a watch reports to, would go unnoticed. These checks should hold from either pane, and a failure should name the pane. With a tree in both panes, a delete must take only the acting pane's selection, and a new file must appear only in its own tree.

The tests of actions in a tree are tied to one direction. In the copy and move test, E:\L is entered on SIDE_LEFT and E:\R on SIDE_RIGHT, and each command goes to SIDE_LEFT. The rename and delete test enters only SIDE_LEFT. The three following tests I have in mind, for new and removed folders, for the watch on each folder and for the changed file's CRC, do the same.

That leaves real room for a mistake. The commands take a side, start_rename posts its message with a side, and both MainWin.shown and PathSlots are indexed by side. Code that picks the wrong index, or falls back to the left one, still passes as long as the left pane is the one acting. The program treats the two panes as equals, so the tests should as well.

I considered writing mirrored copies of these five tests for SIDE_RIGHT. That would double their length, and the two versions would drift apart as soon as somebody improves only one of them. The bodies already differ from their mirror image in nothing but the side constants, which is exactly what a googletest value parameter expresses.

A loop over both sides inside one test body is the other obvious choice, but it does not fit. The tests create files, rename them and delete them, so a second round would start from whatever the first one left behind. With a parameter, each side is a test of its own with a fresh SetUp, and the fixture gives each test a new temporary tree and empty path slots. A failed ASSERT on one side also does not hide the result of the other.

googletest requires the fixture class of a TEST_P to provide a parameter interface, which Trees and TreeFollow do not. I therefore derive TreesFromEitherPane from Trees and TreeFollowInEitherPane from TreeFollow, and each also inherits WithParamInterface<int>. Trees and TreeFollow themselves stay usable with TEST_F. The cleanup in their TearDown is inherited, so option flags and the watch cap are still reset after each run.

The parameter is the side that acts. I keep the folders fixed: E:\L always holds the files acted on and E:\R is always the target, whichever pane shows them. The disk checks such as read_file("e/R/deep/er/f.txt") then need no change, and only the questions put to a pane depend on the parameter. In the copy test I call the two sides from and to, and a small function, other_side, gives the opposite one.

Take the copy of deep/er/f.txt. At present it is selected in the left pane, the file arrives with the contents "f", and the record is looked up in the right pane. With SIDE_LEFT as the parameter, precisely the same happens. With SIDE_RIGHT, E:\L is shown on the right and E:\R on the left, the command goes to the right pane, and the new record has to be found in the left one. The expected modes remain 0750 for deep and 0701 with S_IRWXU for er, because they come from the source folders and not from the pane.

The rename works out the same way. From the right pane the field still has to offer a.txt for sub/dir/a.txt. Typing b.txt has to give sub/dir/b.txt, so shown(side) is ".", "sub/dir/b.txt" and "sub/dir/c.txt". The refused name "../b.txt" must leave that listing as it is, and the delete of c.txt must leave only "." and b.txt.

Running the old cases from both sides is not quite enough, since the rename and delete test leaves the other pane empty. A delete that also read the other pane's selection would still pass there. So I want one case in which both trees hold the same relative names, a/b/x.txt, a/y.txt and top.txt, with x.txt selected in the acting pane and a/y.txt selected in the other.

After IDM_DELETE in the acting pane, only e/L/a/b/x.txt may be gone. The acting pane then lists ".", "a/y.txt" and "top.txt", while the other pane still lists all three files. If the selections were mixed up, a/y.txt would disappear from one of the trees. If the command went to the wrong pane, E:\R would lose a file. The equal names matter here, because a lookup by name in the wrong listing would find something instead of failing harmlessly.

Following changes has a similar blind spot: the three tests show one tree only, so a report delivered to the wrong pane has nowhere wrong to go that anyone looks at. I add a case with a tree in each pane. A file a/mine.txt is written into E:\L and awaited in its pane, then a/theirs.txt is written into E:\R and awaited in the other. After each wait, the opposite pane must not have the new name. Writing them one after the other keeps each wait tied to a single change.

The waiting itself needs no new mechanism. wait_until polls for up to five seconds, and the lambdas capture the side by reference, which is safe because they run only inside that call. The fixed pause of 1300 milliseconds after making a/new stays, since an empty folder still gives the pane nothing to wait for. It now happens once per side, which is an acceptable cost for the extra coverage.

For readable results I pass a name function to INSTANTIATE_TEST_SUITE_P, so the two runs end in Left and Right instead of a bare index. SIDE_LEFT and SIDE_RIGHT are already used as int arguments and array indexes here, so they convert to the int parameter. One consequence is that the five existing tests are reported under the new suite names, and a filter that spells out an old full name would have to follow. I know of none, but it is worth checking the build scripts.

No existing expectation is weakened: every comparison keeps its expected value and only its side becomes variable. I expect the right pane to pass, because the commands and the rename message carry the side explicitly, but that is an inference from how they are called. If a right-hand run fails, it has most likely found the kind of mistake these cases are for.

@@ -139,7 +139,22 @@
   EXPECT_EQ(shown(SIDE_RIGHT), (std::vector<std::string>{".", "a/b/x.txt", "a/same.txt", "only/l.txt"}));
 }
 
-TEST_F(Trees, CopyAndMoveMakeTheMissingFoldersWithTheSourceModes) {
+// The pane beside the given one.
+int other_side(int side) { return side == SIDE_LEFT ? SIDE_RIGHT : SIDE_LEFT; }
+
+// Ends the name of a parameterized test with the pane it acted from.
+std::string side_name(const ::testing::TestParamInfo<int>& info) {
+  return info.param == SIDE_LEFT ? "Left" : "Right";
+}
+
+// Actions on files below subfolders, run once from each pane. The parameter is the side that acts.
+// E:\L always holds the files acted on and E:\R is always the other tree, whichever panes show
+// them, so that the checks on the disk are the same for both runs.
+class TreesFromEitherPane : public Trees, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TreesFromEitherPane, CopyAndMoveMakeTheMissingFoldersWithTheSourceModes) {
+  const int from = GetParam();
+  const int to = other_side(from);
   write_file("e/L/deep/er/f.txt", "f", 1500000000);
   write_file("e/L/deep/er/g.txt", "g");
   write_file("e/L/m/n.txt", "n");
@@ -149,11 +164,11 @@
   chmod(host("e/L/deep").c_str(), 0750);
   chmod(host("e/L/deep/er").c_str(), 0701);
   compare_flags = COMPARE_NAME | LIST_SUBFOLDERS;
-  enter_directory(SIDE_LEFT, "E:\\L");
-  enter_directory(SIDE_RIGHT, "E:\\R");
-
-  select(SIDE_LEFT, "deep/er/f.txt");
-  command(SIDE_LEFT, IDM_COPY);
+  enter_directory(from, "E:\\L");
+  enter_directory(to, "E:\\R");
+
+  select(from, "deep/er/f.txt");
+  command(from, IDM_COPY);
   EXPECT_EQ(read_file("e/R/deep/er/f.txt"), "f");
   EXPECT_EQ(mode_of(host("e/R/deep")), 0750u);
   // The expected mode is the source's plus full access for the owner. Here 0701 already includes
@@ -162,37 +177,38 @@
   struct stat st {};
   ASSERT_EQ(stat(host("e/R/deep/er/f.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mtime, 1500000000);  // attributes kept as by any copy
-  EXPECT_NE(find_file(MainWin.shown[SIDE_RIGHT], "deep/er/f.txt"), nullptr);
-  EXPECT_NE(record_named(cnr(SIDE_RIGHT), "deep/er/f.txt"), nullptr);
+  EXPECT_NE(find_file(MainWin.shown[to], "deep/er/f.txt"), nullptr);
+  EXPECT_NE(record_named(cnr(to), "deep/er/f.txt"), nullptr);
 
   // Never replacing unless asked, in a tree as anywhere.
   write_file("e/L/deep/er/f.txt", "changed");
   // The listing has to know the new contents before the copy; the file on the right must still
   // read "f" afterwards.
-  ASSERT_EQ(reread_listing(MainWin.shown[SIDE_LEFT]), 1);
-  select(SIDE_LEFT, "deep/er/f.txt");
-  command(SIDE_LEFT, IDM_COPY);
+  ASSERT_EQ(reread_listing(MainWin.shown[from]), 1);
+  select(from, "deep/er/f.txt");
+  command(from, IDM_COPY);
   EXPECT_EQ(read_file("e/R/deep/er/f.txt"), "f");
 
   // f.txt is deselected first, so that the move acts on m/n.txt alone.
-  WinSendMsg(cnr(SIDE_LEFT), CM_SETRECORDEMPHASIS, MPFROMP(record_named(cnr(SIDE_LEFT), "deep/er/f.txt")),
+  WinSendMsg(cnr(from), CM_SETRECORDEMPHASIS, MPFROMP(record_named(cnr(from), "deep/er/f.txt")),
              MPFROM2SHORT(FALSE, CRA_SELECTED));
-  select(SIDE_LEFT, "m/n.txt");
-  command(SIDE_LEFT, IDM_MOVE);
+  select(from, "m/n.txt");
+  command(from, IDM_MOVE);
   EXPECT_EQ(read_file("e/R/m/n.txt"), "n");
   EXPECT_FALSE(exists("e/L/m/n.txt"));
-  EXPECT_EQ(record_named(cnr(SIDE_LEFT), "m/n.txt"), nullptr);
-  EXPECT_NE(record_named(cnr(SIDE_RIGHT), "m/n.txt"), nullptr);
-}
-
-TEST_F(Trees, RenameKeepsTheFolderAndDeleteTakesTheOneFile) {
+  EXPECT_EQ(record_named(cnr(from), "m/n.txt"), nullptr);
+  EXPECT_NE(record_named(cnr(to), "m/n.txt"), nullptr);
+}
+
+TEST_P(TreesFromEitherPane, RenameKeepsTheFolderAndDeleteTakesTheOneFile) {
+  const int side = GetParam();
   write_file("e/L/sub/dir/a.txt", "a");
   write_file("e/L/sub/dir/c.txt", "c");
   compare_flags = COMPARE_NAME | LIST_SUBFOLDERS;
-  enter_directory(SIDE_LEFT, "E:\\L");
-
-  select(SIDE_LEFT, "sub/dir/a.txt");
-  HWND field = start_rename(SIDE_LEFT);
+  enter_directory(side, "E:\\L");
+
+  select(side, "sub/dir/a.txt");
+  HWND field = start_rename(side);
   ASSERT_NE(field, 0u);
   // The field offers only the last part of sub/dir/a.txt. Typing replaces that text, and the
   // folder part is put back when the file is renamed.
@@ -202,11 +218,11 @@
   pm::run_until_idle();
   EXPECT_EQ(read_file("e/L/sub/dir/b.txt"), "a");
   EXPECT_FALSE(exists("e/L/sub/dir/a.txt"));
-  EXPECT_EQ(shown(SIDE_LEFT), (std::vector<std::string>{".", "sub/dir/b.txt", "sub/dir/c.txt"}));
+  EXPECT_EQ(shown(side), (std::vector<std::string>{".", "sub/dir/b.txt", "sub/dir/c.txt"}));
 
   // A new name with "/" would move the file: refused, nothing changes.
-  select(SIDE_LEFT, "sub/dir/b.txt");
-  field = start_rename(SIDE_LEFT);
+  select(side, "sub/dir/b.txt");
+  field = start_rename(side);
   ASSERT_NE(field, 0u);
   // Taken from sub/dir, this path would lead to sub/b.txt, which is why that place is checked as
   // well.
@@ -215,17 +231,44 @@
   pm::run_until_idle();
   EXPECT_TRUE(exists("e/L/sub/dir/b.txt"));
   EXPECT_FALSE(exists("e/L/sub/b.txt"));
-  EXPECT_EQ(shown(SIDE_LEFT), (std::vector<std::string>{".", "sub/dir/b.txt", "sub/dir/c.txt"}));
+  EXPECT_EQ(shown(side), (std::vector<std::string>{".", "sub/dir/b.txt", "sub/dir/c.txt"}));
 
   // Without this b.txt would still be selected and the delete could take it along with c.txt.
-  WinSendMsg(cnr(SIDE_LEFT), CM_SETRECORDEMPHASIS, MPFROMP(record_named(cnr(SIDE_LEFT), "sub/dir/b.txt")),
+  WinSendMsg(cnr(side), CM_SETRECORDEMPHASIS, MPFROMP(record_named(cnr(side), "sub/dir/b.txt")),
              MPFROM2SHORT(FALSE, CRA_SELECTED));
-  select(SIDE_LEFT, "sub/dir/c.txt");
-  command(SIDE_LEFT, IDM_DELETE);
+  select(side, "sub/dir/c.txt");
+  command(side, IDM_DELETE);
   EXPECT_FALSE(exists("e/L/sub/dir/c.txt"));
   EXPECT_TRUE(exists("e/L/sub/dir/b.txt"));
-  EXPECT_EQ(shown(SIDE_LEFT), (std::vector<std::string>{".", "sub/dir/b.txt"}));
-}
+  EXPECT_EQ(shown(side), (std::vector<std::string>{".", "sub/dir/b.txt"}));
+}
+
+TEST_P(TreesFromEitherPane, DeleteTakesOnlyTheSelectionOfItsOwnPane) {
+  const int acting = GetParam();
+  const int other = other_side(acting);
+  // The same relative names in both trees, so that a name looked up in the wrong listing would
+  // be found there and the wrong file would go.
+  for (const char* tree : {"e/L/", "e/R/"}) {
+    write_file(std::string(tree) + "a/b/x.txt", "x");
+    write_file(std::string(tree) + "a/y.txt", "y");
+    write_file(std::string(tree) + "top.txt", "t");
+  }
+  compare_flags = COMPARE_NAME | LIST_SUBFOLDERS;
+  enter_directory(acting, "E:\\L");
+  enter_directory(other, "E:\\R");
+
+  select(acting, "a/b/x.txt");
+  select(other, "a/y.txt");
+  command(acting, IDM_DELETE);
+  EXPECT_FALSE(exists("e/L/a/b/x.txt"));
+  EXPECT_TRUE(exists("e/L/a/y.txt"));
+  EXPECT_TRUE(exists("e/R/a/b/x.txt"));
+  EXPECT_TRUE(exists("e/R/a/y.txt"));
+  EXPECT_EQ(shown(acting), (std::vector<std::string>{".", "a/y.txt", "top.txt"}));
+  EXPECT_EQ(shown(other), (std::vector<std::string>{".", "a/b/x.txt", "a/y.txt", "top.txt"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pane, TreesFromEitherPane, ::testing::Values(SIDE_LEFT, SIDE_RIGHT), side_name);
 
 }  // namespace
 }  // namespace mwtest
@@ -257,58 +300,64 @@
   bool pane_has(int side, const char* name) { return record_named(cnr(side), name) != nullptr; }
 };
 
-TEST_F(TreeFollow, NewSubfoldersAreWatchedAndARemovedOnesFilesLeave) {
+// Changes on the disk, followed once in each pane. The parameter is the side that shows E:\L.
+class TreeFollowInEitherPane : public TreeFollow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TreeFollowInEitherPane, NewSubfoldersAreWatchedAndARemovedOnesFilesLeave) {
+  const int side = GetParam();
   write_file("e/L/a/b/x.txt", "x");
   write_file("e/L/a/keep.txt", "k");
   compare_flags = COMPARE_NAME | LIST_SUBFOLDERS;
-  enter_directory(SIDE_LEFT, "E:\\L");
-  ASSERT_TRUE(pane_has(SIDE_LEFT, "a/b/x.txt"));
+  enter_directory(side, "E:\\L");
+  ASSERT_TRUE(pane_has(side, "a/b/x.txt"));
 
   // A file made two folders down, in a folder that was there at the start.
   write_file("e/L/a/b/later.txt", "l");
-  EXPECT_TRUE(wait_until([&] { return pane_has(SIDE_LEFT, "a/b/later.txt"); }));
+  EXPECT_TRUE(wait_until([&] { return pane_has(side, "a/b/later.txt"); }));
   // A new folder, and then a file in it once the tree was read again.
   std::filesystem::create_directories(host("e/L/a/new"));
-  ASSERT_TRUE(wait_until([&] { return MainWin.shown[SIDE_LEFT] != nullptr; }));
+  ASSERT_TRUE(wait_until([&] { return MainWin.shown[side] != nullptr; }));
   // An empty folder adds no record, so there is nothing in the pane to wait for. The fixed pause,
   // followed by running the messages, lets the tree be read again and a/new be watched before a
   // file is written into it.
   std::this_thread::sleep_for(std::chrono::milliseconds(1300));
   pm::run_until_idle();
   write_file("e/L/a/new/inner.txt", "i");
-  EXPECT_TRUE(wait_until([&] { return pane_has(SIDE_LEFT, "a/new/inner.txt"); }));
+  EXPECT_TRUE(wait_until([&] { return pane_has(side, "a/new/inner.txt"); }));
 
   std::filesystem::remove_all(host("e/L/a/b"));
-  EXPECT_TRUE(wait_until([&] { return !pane_has(SIDE_LEFT, "a/b/x.txt") && !pane_has(SIDE_LEFT, "a/b/later.txt"); }));
-  EXPECT_TRUE(pane_has(SIDE_LEFT, "a/keep.txt"));
-  EXPECT_NE(PathSlots[SIDE_LEFT].drive, 0);  // the tree itself is still shown
+  EXPECT_TRUE(wait_until([&] { return !pane_has(side, "a/b/x.txt") && !pane_has(side, "a/b/later.txt"); }));
+  EXPECT_TRUE(pane_has(side, "a/keep.txt"));
+  EXPECT_NE(PathSlots[side].drive, 0);  // the tree itself is still shown
 }
 
 // Folders beside one another and below files: every one is watched, however
 // the folder above lists them.
-TEST_F(TreeFollow, EveryFolderOfATreeIsWatched) {
+TEST_P(TreeFollowInEitherPane, EveryFolderOfATreeIsWatched) {
+  const int side = GetParam();
   for (const char* name : {"e/L/f1", "e/L/a/f2", "e/L/a/x/f3", "e/L/a/y/f4", "e/L/a/z/f5", "e/L/a/z/deep/f6", "e/L/b/f7"}) {
     write_file(name, "f");
   }
   compare_flags = COMPARE_NAME | LIST_SUBFOLDERS;
-  enter_directory(SIDE_LEFT, "E:\\L");
+  enter_directory(side, "E:\\L");
   // Each file is awaited before the next is written. Written together, they could all appear
   // through a single re-read, and a folder without a watch would go unnoticed. The empty string
   // stands for E:\L itself.
   for (const char* folder : {"", "a/", "a/x/", "a/y/", "a/z/", "a/z/deep/", "b/"}) {
     const std::string name = std::string(folder) + "new.txt";
     write_file("e/L/" + name, "n");
-    EXPECT_TRUE(wait_until([&] { return pane_has(SIDE_LEFT, name.c_str()); })) << name;
-  }
-}
-
-TEST_F(TreeFollow, TheWatchReadsOnlyTheChangedFileOfATree) {
+    EXPECT_TRUE(wait_until([&] { return pane_has(side, name.c_str()); })) << name;
+  }
+}
+
+TEST_P(TreeFollowInEitherPane, TheWatchReadsOnlyTheChangedFileOfATree) {
+  const int side = GetParam();
   write_file("e/L/a/b/kept.txt", "kept contents");
   write_file("e/L/a/b/changed.txt", "before");
   write_file("e/L/top.txt", "top");
   compare_flags = COMPARE_NAME | COMPARE_CRC | LIST_SUBFOLDERS;
-  enter_directory(SIDE_LEFT, "E:\\L");
-  DirRecord* dir = MainWin.shown[SIDE_LEFT];
+  enter_directory(side, "E:\\L");
+  DirRecord* dir = MainWin.shown[side];
   ASSERT_NE(dir, nullptr);
   // The mark is put into the listing after it was read, so a file whose contents are read again
   // loses it and a file whose CRC is taken over keeps it.
@@ -323,12 +372,32 @@
   // The record is looked up afresh on every poll, because a re-read may replace it; a missing
   // record just means not yet.
   EXPECT_TRUE(wait_until([&] {
-    PaneRecord* r = record_named(cnr(SIDE_LEFT), "a/b/changed.txt");
+    PaneRecord* r = record_named(cnr(side), "a/b/changed.txt");
     return r && strcmp(r->crc_buf, text) == 0;
   }));
-  EXPECT_STREQ(record_named(cnr(SIDE_LEFT), "a/b/kept.txt")->crc_buf, "11111111");
-  EXPECT_STREQ(record_named(cnr(SIDE_LEFT), "top.txt")->crc_buf, "11111111");
-}
+  EXPECT_STREQ(record_named(cnr(side), "a/b/kept.txt")->crc_buf, "11111111");
+  EXPECT_STREQ(record_named(cnr(side), "top.txt")->crc_buf, "11111111");
+}
+
+TEST_P(TreeFollowInEitherPane, ANewFileAppearsOnlyInThePaneOfItsOwnTree) {
+  const int side = GetParam();
+  const int other = other_side(side);
+  write_file("e/L/a/x.txt", "x");
+  write_file("e/R/a/x.txt", "x");
+  compare_flags = COMPARE_NAME | LIST_SUBFOLDERS;
+  enter_directory(side, "E:\\L");
+  enter_directory(other, "E:\\R");
+
+  // One tree after the other, so that each wait belongs to a single change.
+  write_file("e/L/a/mine.txt", "m");
+  EXPECT_TRUE(wait_until([&] { return pane_has(side, "a/mine.txt"); }));
+  EXPECT_FALSE(pane_has(other, "a/mine.txt"));
+  write_file("e/R/a/theirs.txt", "t");
+  EXPECT_TRUE(wait_until([&] { return pane_has(other, "a/theirs.txt"); }));
+  EXPECT_FALSE(pane_has(side, "a/theirs.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pane, TreeFollowInEitherPane, ::testing::Values(SIDE_LEFT, SIDE_RIGHT), side_name);
 
 TEST_F(TreeFollow, AtTheWatchLimitTheUserIsToldOnceAndReadAgainReads) {
   write_file("e/L/a/a.txt", "a");
